The echo test for the forgiveness answer says no sound comes for 300 ms, but it still passes if a tone starts at the very moment of the answer and lasts the whole pause. It should fail in that case, so that an unwanted beep cannot go unnoticed.

The test walks over `m.speaker()` and rejects any event with `t.at_ms > answered && t.at_ms < answered + 300`. `speaker()` holds changes of the speaker, not stretches of sound, so the loop only proves that nothing changes strictly inside the window. It does not prove that the speaker is off when the window opens. The virtual clock moves only while the game waits, so a beep begun together with the echo carries exactly the time `answered`, which the strict comparison skips.

Suppose `answered` is 500, with a tone of 1000 Hz at 500 and the speaker off at 800. Neither event lies strictly between 500 and 800, so the present loop accepts 300 ms of continuous sound. The same hole hides a tone that starts before the answer and is still on.

Changing the first comparison to `>=` looks simpler but is wrong in both directions. It would reject a harmless switch-off stamped 500, which can happen if a prompt's beep ends just as the key is read, and it would still miss a tone begun at 400. What matters is the state of the speaker at the start of the window. I therefore keep the frequency set by the last event at or before the start, require it to be 0, and still reject every change strictly inside the window, so no existing check is loosened. In the example the remembered frequency is 1000 and the check fails. With a lone switch-off at 500 it is 0 and the check passes.

A small `silent` helper returning an `AssertionResult` suits this, because it can say whether the tone was already on or when the speaker changed. An event at exactly `answered + 300` stays allowed, since the echo is over by then. The game should pass as it stands: the prompt's beep is probably switched off before the key is read, and an empty record counts as silence.

@@ -43,6 +43,22 @@
         const std::string want = r <= static_cast<int>(rows.size()) ? rows[r - 1] : "";
         EXPECT_EQ(row_trimmed(s, r), want) << "row " << r;
     }
+}
+
+// No sound from virtual time `from` until `to`: the speaker is off at `from`,
+// also when it was last set at that very moment, and does not change before `to`.
+::testing::AssertionResult silent(const sim::SimMachine& m, long from, long to) {
+    int hz = 0;  // what sounds at `from`
+    for (const auto& t : m.speaker()) {
+        if (t.at_ms <= from)
+            hz = t.hz;
+        else if (t.at_ms < to)
+            return ::testing::AssertionFailure()
+                   << "the speaker was set to " << t.hz << " Hz after " << t.at_ms - from << " ms";
+    }
+    if (hz != 0)
+        return ::testing::AssertionFailure() << "a tone of " << hz << " Hz is on at the start";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WrongKey, WarningOnceThenForgivenessThenTwoPardonsThenTheEnd) {
@@ -167,8 +183,7 @@
         });
         ASSERT_NE(echo, m.presents.end()) << "the answer was not echoed at column 15 of row 22";
         // ...and nothing else comes for 300 ms: no sound, no other screen.
-        for (const auto& t : m.speaker())
-            EXPECT_FALSE(t.at_ms > answered && t.at_ms < answered + 300);
+        EXPECT_TRUE(silent(m, answered, answered + 300));
         const auto next = std::find_if(echo, m.presents.end(), [&](const auto& p) {
             return p.screen.at(15, 22).ch != c.echoed ||
                    !row_trimmed(p.screen, 4).starts_with("   Vidím");
